The engine commands take their book mode and endgame databases from the stored settings, so a script cannot run once without the book or the databases unless it changes what the user has saved. Let two environment variables decide for a single run. TARNWICK_BOOK_MODE takes 0 to 3, with the same meaning as in the settings, and TARNWICK_DATABASES=off keeps the databases closed. Unset or empty variables leave today's behaviour alone. Any other value should stop the command before the engine starts, with one line naming the variable and exit status 2. The main log should record an override that takes effect.

In `start_engine`, the book mode comes from a single place: `config.book_mode = app_settings().book_mode`. The databases depend on the `databases` parameter alone, and when it is true, `startup.start` receives `app_settings()` as it stands. Neither line consults anything that belongs to one particular run, so whatever the user last saved also governs every scripted search.

The parameter does not help a user either. The analysis, autoplay and play commands pass a literal `true` for `databases`, so the choice is fixed in the code. Someone who wants to compare a search with and without databases, or to play a game without the book, has to change the stored settings and remember to restore them. Two scripts that want different values at the same time would disturb each other.

I use environment variables because the programs already work that way for the evaluation: `TARNWICK_EVAL` and `TARNWICK_NETWORK` are documented as overrides of the same kind. The alternative is a command-line option on each command, but that needs a new parameter of `start_engine` and changes in every command that calls it. Reading the environment inside `start_engine` covers those commands at once and leaves the signature alone. I also do not write the override into `app_settings()`, because that record can be saved, and a choice for one run must not end up in the user's settings.

The two values go into a small struct, `RunOverrides`. Its book mode is a `std::optional<int>`, because 0 is a real mode, namely the book switched off, and cannot double as "not given". The configuration line then becomes a `value_or` on the settings' value. With a stored mode of 3 and `TARNWICK_BOOK_MODE=0`, the present line gives `config.book_mode` the value 3 and the new one gives it 0. With the variable unset, both give 3.

For the databases, `off` is the one word I accept. An `on` would be ambiguous: it could mean that the settings decide, or that databases are opened although the settings disable them, and then the directory might not be set at all. Leaving the variable unset or empty already expresses the first meaning, and nothing here calls for the second.

With `TARNWICK_DATABASES=off` and `databases` true, the present code ignores the variable, starts the database start-up and points `opened` at it. Under the new condition that branch is skipped, so the static `DatabaseStartup` is never constructed, no exit handler is registered and `opened` keeps its initial null. `engine_databases()` is documented to return null when nothing was opened, and an `EngineQuestion` accepts a null `databases`, so the commands should need no change. When `databases` is false, `off` has nothing to switch off and changes nothing.

A value that is not understood has to be refused. `starting_evaluation` falls back to the stored choice when `TARNWICK_EVAL` holds an unknown word, but that is a poor model for a switch used in measurements: `TARNWICK_DATABASES=OFF` would quietly run with the databases and spoil the comparison. I therefore call `fail_input`, which prints one line and sets exit status 2, the status for bad input. For `TARNWICK_BOOK_MODE=4` and the command `play`, the line reads `play: TARNWICK_BOOK_MODE must be 0, 1, 2 or 3, not "4"`. Today the same value has no effect at all.

The book mode check accepts exactly one character between `'0'` and `'3'`. Inputs such as `03`, `-1`, `2x` or a digit followed by a blank are refused, and no number conversion with its own overflow and trailing-text rules is needed. Both variables are checked on every call, including calls that ask for no databases, so a misspelt value is found by whichever engine command runs first.

The position of the check matters. It comes directly after the `ok` test, so an unusable network named on the command line is still reported first, as now. It also comes before `init_data()`, which keeps the property the existing comment describes: a command with bad input stops before any folder or log is set up. Callers already have to handle a null engine from that earlier return, so a second return of the same kind brings them no new case.

An exported variable is easy to forget in a shell, so an override that takes effect is written to the main log. The lines have to be written after `engine_init`, because it empties the log; the fallback line for the network waits for the same reason. I keep them off stderr, since the override is something the user asked for and not a fallback they need to be warned about. The database line appears only when the command wanted databases, so the log does not claim an effect that did not occur.

A test should first pin down that unset and empty variables give the settings' book mode and open databases as before. It should then check that each of 0 to 3 reaches the engine through `book_mode()`, and that `off` makes `engine_databases()` return null after a start with `databases` true. Finally, `4` and `OFF` should each give a null engine and exit status 2, with the variable's name on stderr. Because the start-up object and `opened` live as long as the process, the `off` case probably needs a process of its own.

@@ -3,11 +3,14 @@
  * program. Starting it settles the evaluation first, then sets up the data folder, loads the
  * network and weights, and last opens the databases if asked. The engine and the opened databases
  * are kept in file-level variables, and callers get plain pointers they must not delete.
+ * For a single run the environment can replace two of the settings: TARNWICK_BOOK_MODE (0 to 3)
+ * gives the book mode, and TARNWICK_DATABASES=off keeps the databases closed.
  */
 #include "engine_setup.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "app/folders.h"
 #include "app/log.h"
@@ -49,6 +52,45 @@
 std::unique_ptr<Engine> engine;
 DatabaseStartup *opened = nullptr;
 
+constexpr const char *BOOK_MODE_VARIABLE = "TARNWICK_BOOK_MODE";
+constexpr const char *DATABASES_VARIABLE = "TARNWICK_DATABASES";
+
+// What the environment asks of this run in place of the settings.
+struct RunOverrides {
+    std::optional<int> book_mode;  // empty: the settings' book mode
+    bool databases_off = false;    // true: no databases, even for a command that wants them
+};
+
+// The value of an environment variable; "" when it is unset.
+std::string environment_value(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads both variables into `overrides`; one that is unset or empty leaves the settings in force.
+// A value that is not understood is refused rather than ignored, so that a misspelt one cannot
+// pass for a run without the book or the databases: prints one line naming `command` and the
+// variable, sets exit status 2 and returns false.
+bool read_overrides(const std::string &command, RunOverrides &overrides) {
+    const std::string book_mode = environment_value(BOOK_MODE_VARIABLE);
+    if (!book_mode.empty()) {
+        if (book_mode.size() != 1 || book_mode[0] < '0' || book_mode[0] > '3') {
+            fail_input(command + ": " + BOOK_MODE_VARIABLE + " must be 0, 1, 2 or 3, not \"" + book_mode + "\"");
+            return false;
+        }
+        overrides.book_mode = book_mode[0] - '0';
+    }
+    const std::string databases = environment_value(DATABASES_VARIABLE);
+    if (!databases.empty()) {
+        if (databases != "off") {
+            fail_input(command + ": " + DATABASES_VARIABLE + " must be \"off\" or unset, not \"" + databases + "\"");
+            return false;
+        }
+        overrides.databases_off = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 DatabaseStartup *engine_databases() { return opened; }
@@ -63,10 +105,14 @@
     config.network = named_network(command, eval, ok);
     // named_network has cleared ok, so the command stops before any folder or log is set up.
     if (!ok) return nullptr;
+    // Checked this early for the same reason: bad input leaves no folder or log behind.
+    RunOverrides overrides;
+    if (!read_overrides(command, overrides)) return nullptr;
     init_data();
     config.hash_mb = hash_mb;
     config.threads = threads;
-    config.book_mode = app_settings().book_mode;
+    // The override stays out of app_settings(), which may be saved.
+    config.book_mode = overrides.book_mode.value_or(app_settings().book_mode);
     // The program's network is read here rather than by engine_init, so that
     // a fallback to the pattern evaluation is told on stderr as well; the
     // line goes to the log after engine_init has emptied it.
@@ -82,7 +128,12 @@
         log_printf("%s", fallback.c_str());
         std::cerr << command << ": " << fallback << '\n';
     }
-    if (databases) {
+    // Logged only now, because engine_init empties the main log.
+    if (overrides.book_mode) log_printf("Book mode %d, from %s\n", *overrides.book_mode, BOOK_MODE_VARIABLE);
+    if (databases && overrides.databases_off) {
+        // `opened` stays null, which tells the callers that there are no databases.
+        log_printf("Endgame databases not opened: %s is off\n", DATABASES_VARIABLE);
+    } else if (databases) {
         // The static is constructed before the handler below is registered. Exit runs these in
         // reverse order, so the databases are closed while both this object and the engine still
         // exist.
